In the veltactl options fuzz test, the rules for how a value is spelled on the command line are scattered and partly repeated. The CR LF of a send command's text appears as a literal in one place and as a bare 2 in others, while another 2 means something different. The RS-485 address is written through two separate branches, and the glyph size words repeat a choice the program already offers. Please state each of these spellings once, so the round trip and the usability rules cannot drift apart. The test must accept and reject exactly what it does today.

The awkward part of this test is the number 2. When command_line writes a send command back, it passes o.raw.substr(0, o.raw.size() - 2), where the 2 is the length of CR LF. In check_usable, o.raw.size() > 2 and i + 2 < o.raw.size() use the same 2 again, next to a literal "\r\n" in ends_with. Then o.raw.size() + 2 <= velta::k_max_framed uses a 2 that has nothing to do with the line end.

That last 2 is room in the frame. The framing header says a command on RS-485 goes out with "NN" or "FF" in front, and k_max_framed is 599, so the check makes sure the raw text still fits with those two characters added. The present comment says only "with two bytes more", which leaves the reader to work out why. I want that quantity to have its own name, so that nobody changes it together with the line end by mistake.

Both functions really need one idea: the text before the line end, as a person types it. The natural fix is a small helper, typed_text, that takes raw and returns a std::string_view without the line end, with k_line_end as the only statement of what that ending is. command_line then passes the helper's result on, and check_usable inspects the same result. The rule for what is printable and the rule for what is written back therefore apply to the same bytes by construction. A view is enough, because both uses finish while the Options object is still alive, and emplace_back builds the std::string that the argument list needs.

Take raw equal to "AB" followed by CR LF, which is 4 bytes. Today 4 > 2 holds, the ending matches, 4 + 2 is within 599, the loop visits indexes 0 and 1, and the argument written back is "AB". With the helper, the ending and the size are checked the same way, typed_text gives "AB", it is not empty, both characters are in range, and "AB" is written back. If raw is only CR LF, today's check fails because 2 > 2 is false. In the new form the ending matches and the size fits, but the typed text is empty, so the non-empty check fails instead. Either way the fuzzer stops.

Short text needs care because the subtraction is unsigned. For an empty string or a single byte, size() - 2 wraps to a huge value, and substr clamps it, so the present code returns the whole string. std::string_view::substr clamps in the same way, so typed_text keeps that result, and I say so in its comment. In check_usable the case does not matter, because ends_with has already failed for such text. In command_line I would rather keep the harmless behaviour than assume that every set of options arriving there has passed the raw text checks.

The upper bound stays where it is. Raw text of 597 bytes passes, since 597 + 2 is 599, and 598 bytes fails. Naming the 2 as k_address_size changes neither result. I considered deriving it from the length of an address word, but a constant with a comment is easier to read than a computed one.

The RS-485 option has a milder form of the same problem. Two branches each add "--rs485", one with "FF" and one with two digits. The decision to write the option and the choice of its spelling are mixed together. I move the spelling into address_word and leave one condition, o.rs485 >= 0, in command_line. That condition also covers the broadcast case, because k_broadcast is 32. So 7 still gives "07", 32 still gives "FF", and -1 still writes no option.

size_word spells out a nested conditional over GlyphSize, although the glyph sizes header already provides by_size for picking one of three values. The three literals do not all have the same array type, so the template argument has to be given as const char*. by_size returns a reference to a temporary pointer here, but size_word returns the pointer by value within the same expression, and the literals themselves live for the whole program. A size that is neither large nor medium still becomes "small", so the comment above the function remains true.

I leave the file arguments that precede the send text as they are. They are written by one loop already, and their order matters to the parser. Splitting the command part of command_line into another function would also be possible, but it would mostly move code around without removing any repeated rule.

No new case is needed, since this code is itself the property under test and its outcome must not move. The points that matter are text consisting only of CR LF, a byte outside 0x20 to 0x7E, the 597 and 598 byte lengths, and addresses -1, 7 and 32. Each gives the same verdict or the same arguments as before. The only new dependency is the standard string_view header, which I include directly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,12 +30,30 @@
                            o.glyph_size, o.file, o.raw, o.csv_file, o.out_file);
 }
 
+// What accepted raw text ends in.
+constexpr std::string_view k_line_end = "\r\n";
+// The "NN" or "FF" that goes in front of a command on RS-485.
+constexpr std::size_t k_address_size = 2;
+
+// The text of a send command as a person types it: raw without its line end. Text shorter than
+// a line end comes back whole.
+std::string_view typed_text(const std::string& raw)
+{
+    const std::string_view text = raw;
+    return text.substr(0, text.size() - k_line_end.size());
+}
+
+// A non-negative RS-485 address as --rs485 takes it: "FF" for a broadcast, any other address as
+// two digits.
+std::string address_word(int rs485)
+{
+    return rs485 == k_broadcast ? "FF" : velta::fuzz::CommandLine::two_digits(rs485);
+}
+
 // Any size that is neither large nor medium is written as "small".
 const char* size_word(velta::GlyphSize size)
 {
-    return size == velta::GlyphSize::large    ? "large"
-           : size == velta::GlyphSize::medium ? "medium"
-                                              : "small";
+    return velta::by_size<const char*>(size, "large", "medium", "small");
 }
 
 // The options as the command line a person would type, values as separate arguments.
@@ -49,12 +68,9 @@
     if (o.link == LinkMode::listen)
         line.add("--listen", std::to_string(o.listen_port));
     line.number("--count", o.count);
-    // A broadcast address is written as "FF" and any other non-negative address as two digits. A
-    // negative rs485 value writes no option at all.
-    if (o.rs485 == k_broadcast)
-        line.add("--rs485", "FF");
-    else if (o.rs485 >= 0)
-        line.add("--rs485", line.two_digits(o.rs485));
+    // A negative rs485 value writes no option at all.
+    if (o.rs485 >= 0)
+        line.add("--rs485", address_word(o.rs485));
     line.number("--timeout", o.timeout_ms);
     line.text("--trace", o.trace_path);
     line.flag(o.fast, "--fast");
@@ -74,10 +90,10 @@
     for (const std::string* f : {&o.file, &o.csv_file, &o.out_file})
         if (!f->empty())
             args.push_back(*f);
-    // Accepted raw text always ends in CR LF (check_usable requires it), so the last two bytes are
-    // cut off. The round trip holds only if parsing adds them back.
+    // Only the text before the line end is typed. The round trip holds only if parsing adds the
+    // line end back.
     if (o.command == Command::send)
-        args.push_back(o.raw.substr(0, o.raw.size() - 2));
+        args.emplace_back(typed_text(o.raw));
     return args;
 }
 
@@ -100,13 +116,13 @@
     check(o.link != LinkMode::tcp || !o.targets.empty());
     for (const Target& t : o.targets) check(!t.host.empty() && t.port >= 1 && t.port <= 65535);
     if (o.command == Command::send) {
-        // Raw text holds more than its CR LF, ends in it, and, with two bytes more, still fits
-        // k_max_framed.
-        check(o.raw.size() > 2 && o.raw.ends_with("\r\n") &&
-              o.raw.size() + 2 <= velta::k_max_framed);
-        // Every byte before the closing CR LF is printable ASCII, 0x20 to 0x7E.
-        for (std::size_t i = 0; i + 2 < o.raw.size(); ++i)
-            check(o.raw[i] >= 0x20 && o.raw[i] <= 0x7E);
+        // Raw text ends in k_line_end and still fits k_max_framed with an RS-485 address in front.
+        check(o.raw.ends_with(k_line_end) && o.raw.size() + k_address_size <= velta::k_max_framed);
+        // Something stands before the line end, and every byte of it is printable ASCII, 0x20 to
+        // 0x7E.
+        const std::string_view text = typed_text(o.raw);
+        check(!text.empty());
+        for (const char c : text) check(c >= 0x20 && c <= 0x7E);
     }
 }
 
